The UI framework's own language is meant to be chosen once at start-up, before any window opens. Today it also changes while windows are open. Picking an entry in the Language menu briefly switches it to the chosen language and back. Shutdown drops it to English before the frame and its device windows are destroyed. Framework messages produced at those moments can appear in the wrong language.

Once `InitInstance` has chosen the start-up language, the framework should keep it until the windows are gone, even if another satellite is loaded meanwhile. The host's own texts must still follow the loaded satellite.

The constructor gives the language object a resource sink that does two jobs. It installs a satellite's tables in `resources_` and in the host texts, and then it calls `uikit::SetFrameworkLanguage` with the locale of `CurrentLanguage()`, or with an empty name when the tables are null. The sink stays in place for the life of the program, so each later installation of tables also moves the framework's language.

That is right during start-up and wrong afterwards. The contract of `SetFrameworkLanguage` is that the program sets it once, before its windows open. The Language menu breaks this: its command loads the chosen satellite just long enough to read the restart notice, then goes back to the current language. The restart notice needs the host's tables for that moment, but it does not need the framework's translations.

Take a session running in Italian, language id 0x0410, whose locale name is `it_IT`. The user picks German in the menu. Under the present lines the sink runs with the German tables and calls `SetFrameworkLanguage` with the German locale, probably `de_DE`. When the command goes back, the sink runs again and returns the framework to `it_IT`. In between, `FrameworkLanguage()` answers German, although the choice is only supposed to show from the next start.

The gap matters because `FrameworkLanguage()` may be read from any thread. A worker of an open device window that composes a framework message at that moment can get it in German inside an Italian session. Swapping Qt translators also makes Qt send language-change events to the open windows, twice, for a change that is not meant to reach them at all.

The destructor has the same fault in another form. Its first statement is `uikit::SetFrameworkLanguage("")`, and only later does `frame_.reset()` destroy the frame, with the device windows giving their connections back as it goes. In the Italian session, a framework text produced during that teardown is already English. The reset belongs at the end, after the deferred deletions have been delivered, when no window of the program is left to say anything.

For the menu case I separate the sink's two jobs. One helper installs the host's texts and reports whether the tables were accepted. The start-up sink uses that helper and then sets the framework's language, exactly as the present lambda does. A second sink uses the helper alone. `InitInstance` replaces the first with the second directly after `SelectStartupLanguage()`, so the framework has its final language before the help file is installed and the frame is created.

I considered leaving the framework out of the sink altogether and setting it once after `SelectStartupLanguage()`. That is shorter, but it changes what happens before `InitInstance`: code that selects a language on the program object at that stage gets matching framework texts today and would lose them. It would also delay the framework's translations past any message box shown during the choice itself. Keeping the start-up sink as it is avoids both differences.

The other obvious approach is a single sink that checks whether `frame_` is null. It has a lifetime problem. `frame_` is declared last in the class, so it is destroyed before `app_`, and the language object inside `app_` gives the resources back through the sink in its own destructor. The check would then read a `unique_ptr` whose lifetime has ended. The second sink refers only to `resources_`, which is declared first so that it outlives the language object.

With the new lines, the Italian session behaves as intended. Picking German installs the German host tables, the restart notice is read from them, and the Italian tables return, while `FrameworkLanguage()` answers Italian throughout. A session on the built-in English texts that picks Italian goes to `it_IT` and back to an empty name today; afterwards it keeps the framework's English for the whole command.

The refusal path must keep its order. When `SetSatellite` returns false, the present sink returns false before touching the host texts or the framework. The shared helper returns false at the same point, and the start-up sink leaves the framework alone in that case. A null table pointer still means the built-in texts for the host, and still means an empty locale name during start-up. A language that the locale table does not know also still gives an empty name.

If `InitInstance` never runs, the start-up sink stays installed. The language object's destructor may then call it with null tables, which sets an empty framework language once more after the program's destructor has already done so. That is harmless and is what happens now. In the usual case, where `InitInstance` has run, that last call only restores the host's texts, so the explicit reset at the end of the program's destructor is what returns the framework to English for whatever runs next in the same process.

One consequence is noticeable to callers. Code that loads another language through the language object after `InitInstance` no longer moves the framework with it. This is the purpose of the change, and it matches the rule that a choice in the menu takes effect at the next start. I still have to check that no existing test depends on the old behaviour in that situation. The class needs no new member, because the sinks are built by functions local to this source file.

Two tests would pin this down. The first starts the program with an Italian satellite and calls `OnLanguageCommand` with a restart-notice callback that records `FrameworkLanguage()`, since the callback runs while the chosen satellite is loaded; it should record Italian, while the notice text itself comes from the chosen language. The second gives the frame a child whose destructor records `FrameworkLanguage()`, destroys the program, and expects Italian inside that destructor and `QLocale::AnyLanguage` once the program is gone.

@@ -1,4 +1,7 @@
 #include "host/pantegra_program.h"
+
+#include <cstdint>
+#include <string>
 
 #include <QApplication>
 #include <QTimer>
@@ -14,33 +17,68 @@
 
 namespace pantegra {
 
+namespace {
+
+// The locale name of language `langId`; empty where the table has none, which leaves the
+// framework at its built-in English.
+std::string LocaleNameOf(std::uint16_t langId) {
+    const platform::LanguageInfo* language = platform::FindLanguage(langId);
+    return language != nullptr ? language->localeName : "";
+}
+
+// Lets a satellite's tables answer the frame's and the flows' texts alike (nullptr: the
+// built-in texts again). False, changing nothing, when the tables are refused.
+bool InstallHostTexts(uikit::CResourceModule& resources, const PantegraResourceTables* tables) {
+    if (!resources.SetSatellite(tables)) {
+        return false;
+    }
+    SetHostSatelliteTexts(tables);
+    return true;
+}
+
+// The sink of the start-up choice: the framework's own texts (standard buttons, its dialogs)
+// follow the satellite too.
+CUiLanguage::ResourceSink StartupLanguageSink(uikit::CResourceModule& resources,
+                                              const CUiLanguage& language) {
+    return [&resources, &language](const PantegraResourceTables* tables) {
+        if (!InstallHostTexts(resources, tables)) {
+            return false;
+        }
+        uikit::SetFrameworkLanguage(tables != nullptr ? LocaleNameOf(language.CurrentLanguage())
+                                                      : std::string());
+        return true;
+    };
+}
+
+// The sink from then on: the Language menu loads a satellite only to read its restart notice,
+// so the framework keeps the language the open windows were built in. It is called until the
+// language object is gone and so refers to nothing but the resources, which outlive it.
+CUiLanguage::ResourceSink HostTextsSink(uikit::CResourceModule& resources) {
+    return [&resources](const PantegraResourceTables* tables) {
+        return InstallHostTexts(resources, tables);
+    };
+}
+
+} // namespace
+
 CPantegraProgram::CPantegraProgram() : resources_(HostResourceTables()) {
     ui_.SetTexts(&resources_);
-    // A satellite's tables answer the frame's and the flows' texts alike.
-    app_.Language().SetResourceSink([this](const PantegraResourceTables* tables) {
-        if (!resources_.SetSatellite(tables)) {
-            return false;
-        }
-        SetHostSatelliteTexts(tables);
-        // The framework's own texts (standard buttons, its dialogs) follow the satellite.
-        const platform::LanguageInfo* language =
-            tables != nullptr ? platform::FindLanguage(app_.Language().CurrentLanguage()) : nullptr;
-        uikit::SetFrameworkLanguage(language != nullptr ? language->localeName : "");
-        return true;
-    });
+    // In force until InitInstance has chosen the language.
+    app_.Language().SetResourceSink(StartupLanguageSink(resources_, app_.Language()));
     app_.Language().SetMessageSink([this](const std::string& text) {
         uikit::MessageBox(frame_.get(), QString::fromStdString(text));
     });
 }
 
 CPantegraProgram::~CPantegraProgram() {
-    uikit::SetFrameworkLanguage("");
     CSplashWnd::HideSplashScreen();
     // Device windows release their connections while the frame goes.
     ui_.CloseWaitWindow();
     frame_.reset();
     ui_.SetFrame(nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Only now: what the windows say while they go is still in the program's language.
+    uikit::SetFrameworkLanguage("");
 }
 
 void CPantegraProgram::CreateFrame() {
@@ -54,6 +92,9 @@
 
 bool CPantegraProgram::InitInstance() {
     app_.Language().SelectStartupLanguage();
+    // The framework's language is settled before the first window opens; a satellite loaded
+    // later changes the host's texts only.
+    app_.Language().SetResourceSink(HostTextsSink(resources_));
     app_.Language().InstallHelpFile(); // its result plays no part
     CreateFrame();
     // Version text and legal notice, not the company and product names.
